When a fighter case fails, the message gives little to work from. A missing animation is reported next to an unordered set of the animations that were seen. An error box is reported without the step it came from, and the pacer case follows no slot at all. A failed case should also print, for the fighters it follows, which kind and animation the slot held, from which step and where, including when the slot became free. Long histories should stay short. Reported errors should name a step. What passes today must keep passing.

The fixture runs thousands of logic steps and judges most of the outcome at the end. While it runs, run keeps one std::set of animation numbers per followed slot in seen_. A set answers the question that must_show asks, which is whether an animation was shown at some step. It drops everything else: the order, the step, the position and the moment when the slot was freed.

Those are the facts I need when a case fails. Suppose a fighter should show animation 2 and only ever alternates between 1 and 5. Today the message says that it never showed animation 2, only { 1, 5 }. I cannot tell whether it stuck in 5 at step 40, kept switching for 1500 steps, or disappeared early. To find out, I would have to add temporary prints and run the case again.

The "still there after its defeat" check has a similar gap. It compares the slot's kind with 0 after the second run of 1500 steps. The factory puts a new character in the first free slot from 2 up, so a slot that a beaten fighter has left may be taken by something else. A message that shows only the final kind does not separate a fighter that refuses to end from a newcomer in its slot. A history that records the kind with each animation does separate them.

Error boxes are weaker still. Both the fighter runs and the pacer case go through headless_error_boxes() once at the end and print the title and text. The text names a source line, but nothing says when in the run the box appeared. I want the step next to it, because then I can compare it with what the fighters were doing at that moment.

My approach is to follow slots through one record each, holding the slot number, the existing set and a list of changes. After each step, an entry is appended only when the kind or the animation differs from the last entry. A fighter that stays in animation 1 for 300 steps therefore costs one entry, not 300. The entry stores the step, the kind, the animation and the position at which that state was first noticed.

A freed slot needs care. The actor record says that the other fields of a freed slot keep their values until the slot is reused, so a stale animation number must not count as a change. While the kind is 0, I compare only the kind. The set must also keep its present rule that animations count only while the kind is not 0, since must_show rests on it. For the same reason, I do not note anything when a slot starts being followed: the starting animation would enter the set before any step had run, and that would loosen expectations such as the one for animation 1.

For printing, I considered adding the history to each assertion. That fits run_fighters, which already has a SCOPED_TRACE per fighter, but it does not fit the pacer case, where ten separate expectations fall between and after runs. A trace is also built when it is declared, so one at the top of that case would hold an empty history. Overriding TearDown and printing when HasFailure() is true handles every case of the fixture in one place. It also covers an exception that ends the test body, provided that googletest catches it, which is its default.

I print to std::cout instead of raising another failure. The history explains failures that already exist, and a second failure entry would make one problem look like two. The base class TearDown still has to run afterwards, because it probably restores the working folder that the fixture saved. A passing case prints nothing new.

Long runs need a limit. A fighter that swaps animations every few steps can collect hundreds of changes in 3000 steps, and printing them all would bury the failure message. I print the latest twelve and state how many came before them. The latest ones matter most for a fighter that does not end. The whole set of animations is still printed by the must_show message.

For errors, I keep one step number per box. After each logic step, the list of step numbers is extended until it is as long as the list of boxes, and the final check does the same for boxes raised after the last step. A box raised between steps, for example by set_actor_anim when the fighters are beaten, gets the number of the next step that runs. The message therefore says "by step", which is true in both situations. I do not end the run at the first box, because today the run goes on and the later boxes are reported too.

With followed slots held by the fixture, run no longer needs its second argument. In the pacer case that argument is an empty list in all six calls, so nothing is recorded there. The case can name the pacer's slot and the walker's slot once, and then every later run follows both. Its expectations on anim, facing, x, kind and scratch3 keep their values and their order. In run_fighters, the followed slots are cleared first, so that index k still means the same fighter in both lists.

As a worked example, take a dodger, kind 11, in slot 10 at (1200, 1800). It shows animation 1 after steps 1 and 2, shows animation 2 after step 3, and its slot is free after steps 4 and 5. The present code would keep only the set { 1, 2 }. The new text is "slot 10:" followed by three entries: animation 1 from step 1, animation 2 from step 3, and free from step 4. Step 5 adds nothing, even if the stale animation field changes.

If the slot is then filled again and shows animations 1 to 12 in the next twelve steps, there are fifteen changes in all. The text then opens with "earlier changes: 3" and its first entry is step 6, because entries 1, 3 and 4 are the ones left out. The set grows to cover 1 to 12, as it would today.

A small case of its own should pin this down, since the printing otherwise runs only when something is broken. It can write kind and anim straight into a slot of characters, raise the step counter and note the slot, without running the game. It then depends on nothing but the recording rules. It should compare the whole text for the short history, compare the set, and check the start of the text once the limit applies. The existing cases need no new expectations, because no rule about the fighters themselves changes.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,36 @@
     bool defeat = true;                // beaten halfway through the run
 };
 
+// What a watched slot held from `step` on, until the next change.
+struct SlotChange {
+    int step;
+    std::int16_t kind;  // 0: the slot is free, anim means nothing
+    std::int16_t anim;
+    double x, y;
+};
+
+// A slot of `characters` followed through a run.
+struct WatchedSlot {
+    std::int16_t slot;
+    std::set<std::int16_t> seen;  // animations shown after some step
+    std::vector<SlotChange> changes;
+};
+
+constexpr std::size_t history_shown = 12;  // latest changes printed per slot
+
 class FighterRun : public StartedGame {
 protected:
     void SetUp() override {
         StartedGame::SetUp();
         build_arena(player_start_x);
+    }
+
+    // A failed case prints what its watched slots held, and when.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const WatchedSlot& w : watched_) std::cout << history_text(w);
+        }
+        StartedGame::TearDown();
     }
 
     // No scene's director acts on an unknown scene id; the player has its
@@ -89,14 +116,58 @@
         run_logic_steps();
     }
 
+    // Follows the slot from the next step on.
+    void watch(std::int16_t slot) { watched_.push_back({slot, {}, {}}); }
+
+    // A freed slot keeps its old fields, so only its kind is compared.
+    void note_watched() {
+        for (WatchedSlot& w : watched_) {
+            const Actor& a = characters[static_cast<std::size_t>(w.slot)];
+            if (a.kind != 0) w.seen.insert(a.anim);
+            if (!w.changes.empty()) {
+                const SlotChange& last = w.changes.back();
+                if (last.kind == a.kind && (a.kind == 0 || last.anim == a.anim)) continue;
+            }
+            w.changes.push_back({steps_, a.kind, a.anim, a.x, a.y});
+        }
+    }
+
+    static std::string history_text(const WatchedSlot& w) {
+        std::ostringstream text;
+        text << "slot " << w.slot << ":\n";
+        const std::size_t skipped = w.changes.size() > history_shown ? w.changes.size() - history_shown : 0;
+        if (skipped > 0) text << "  earlier changes: " << skipped << "\n";
+        for (std::size_t i = skipped; i < w.changes.size(); ++i) {
+            const SlotChange& c = w.changes[i];
+            text << "  step " << c.step << ": ";
+            if (c.kind == 0) {
+                text << "free\n";
+            } else {
+                text << "kind " << c.kind << " animation " << c.anim << " at (" << c.x << ", " << c.y << ")\n";
+            }
+        }
+        return text.str();
+    }
+
+    // Gives the error boxes that are new the number of the current step.
+    void note_errors() {
+        while (error_steps_.size() < headless_error_boxes().size()) error_steps_.push_back(steps_);
+    }
+
+    void expect_no_errors() {
+        note_errors();
+        const std::vector<HeadlessErrorBox>& boxes = headless_error_boxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            ADD_FAILURE() << "by step " << error_steps_[i] << ": " << boxes[i].title << ": " << boxes[i].text;
+        }
+    }
+
     // Stops at the first step that breaks a rule of the pools.
-    void run(int steps, const std::vector<std::int16_t>& slots) {
+    void run(int steps) {
         for (int i = 0; i < steps; ++i) {
             logic_step();
-            for (std::size_t k = 0; k < slots.size(); ++k) {
-                const Actor& a = characters[static_cast<std::size_t>(slots[k])];
-                if (a.kind != 0) seen_[k].insert(a.anim);
-            }
+            note_watched();
+            note_errors();
             if (!pools_sound()) return;
         }
     }
@@ -123,34 +194,34 @@
     // Spawns the fighters, runs 1500 steps, beats those still there as a
     // projectile would, runs 1500 more.
     void run_fighters(const std::vector<Fighter>& fighters) {
-        std::vector<std::int16_t> slots;
+        watched_.clear();
         for (const Fighter& f : fighters) {
             spawn_character(f.kind, f.x, f.y, f.facing, f.anim, f.param);
-            slots.push_back(last_spawned);
-        }
-        seen_.assign(fighters.size(), {});
-        run(1500, slots);
+            watch(last_spawned);
+        }
+        run(1500);
         for (std::size_t k = 0; k < fighters.size(); ++k) {
-            Actor& a = characters[static_cast<std::size_t>(slots[k])];
+            Actor& a = characters[static_cast<std::size_t>(watched_[k].slot)];
             if (!fighters[k].defeat || a.kind == 0) continue;
             a.hp = 0;
             a.ground_counter = 0;
             set_actor_anim(a, a.anim_defeat);
         }
-        run(1500, slots);
+        run(1500);
         for (std::size_t k = 0; k < fighters.size(); ++k) {
             SCOPED_TRACE("kind " + std::to_string(fighters[k].kind) + " look " +
                          std::to_string(static_cast<int>(fighters[k].anim)) + " variant " +
                          std::to_string(static_cast<int>(fighters[k].param)));
             for (std::int16_t anim : fighters[k].must_show) {
-                EXPECT_TRUE(seen_[k].count(anim) != 0) << "never showed animation " << anim << ", only "
-                                                    << testing::PrintToString(seen_[k]);
+                EXPECT_TRUE(watched_[k].seen.count(anim) != 0) << "never showed animation " << anim << ", only "
+                                                            << testing::PrintToString(watched_[k].seen);
             }
             if (fighters[k].defeat) {
-                EXPECT_EQ(characters[static_cast<std::size_t>(slots[k])].kind, 0) << "still there after its defeat";
+                EXPECT_EQ(characters[static_cast<std::size_t>(watched_[k].slot)].kind, 0)
+                    << "still there after its defeat";
             }
         }
-        for (const HeadlessErrorBox& box : headless_error_boxes()) ADD_FAILURE() << box.title << ": " << box.text;
+        expect_no_errors();
     }
 
     // Into the first free slot, as spawn_projectile takes it.
@@ -166,7 +237,8 @@
 
     bool shooting_ = false;
     int steps_ = 0;
-    std::vector<std::set<std::int16_t>> seen_;
+    std::vector<WatchedSlot> watched_;
+    std::vector<int> error_steps_;  // one for each error box
 };
 
 constexpr float left = Facing::left;
@@ -278,27 +350,59 @@
     spawn_character(ActorKind::waking_walker, 8200, floor_y, left, 8, 2);
     const std::int16_t walker_slot = last_spawned;
     const Actor& pacer = characters[static_cast<std::size_t>(pacer_slot)];
-
-    run(100, {});
+    watch(pacer_slot);
+    watch(walker_slot);
+
+    run(100);
     EXPECT_EQ(pacer.anim, 1);
     object.hp = 18;
-    run(10, {});
+    run(10);
     EXPECT_EQ(pacer.anim, 2);
     object.hp = 12;
-    run(10, {});
+    run(10);
     EXPECT_EQ(pacer.anim, 3);
     EXPECT_EQ(pacer.scratch3, static_cast<float>(walker_slot));
-    run(250, {});
+    run(250);
     EXPECT_EQ(pacer.anim, 1);
     EXPECT_EQ(pacer.facing, Facing::left);
     EXPECT_GE(pacer.x, 7900.0);
     set_actor_anim(characters[static_cast<std::size_t>(walker_slot)], 12);
-    run(5, {});
+    run(5);
     EXPECT_EQ(pacer.anim, 4);
-    run(200, {});
+    run(200);
     EXPECT_EQ(pacer.kind, 0);
     EXPECT_EQ(characters[static_cast<std::size_t>(walker_slot)].kind, 0);
-    for (const HeadlessErrorBox& box : headless_error_boxes()) ADD_FAILURE() << box.title << ": " << box.text;
+    expect_no_errors();
+}
+
+// The history a failed case prints: an entry for each change of kind or
+// animation in the slot, one for a slot set free, and only the latest twelve.
+TEST_F(FighterRun, HistoryOfAWatchedSlot) {
+    watch(10);
+    Actor& a = characters[10];
+    a.x = 1200;
+    a.y = floor_y;
+    const auto show = [&](std::int16_t kind, std::int16_t anim) {
+        a.kind = kind;
+        a.anim = anim;
+        ++steps_;
+        note_watched();
+    };
+    show(ActorKind::dodger, 1);
+    show(ActorKind::dodger, 1);
+    show(ActorKind::dodger, 2);
+    show(ActorKind::free, 2);
+    show(ActorKind::free, 5);
+    EXPECT_EQ(history_text(watched_[0]),
+              "slot 10:\n"
+              "  step 1: kind 11 animation 1 at (1200, 1800)\n"
+              "  step 3: kind 11 animation 2 at (1200, 1800)\n"
+              "  step 4: free\n");
+    EXPECT_EQ(watched_[0].seen, (std::set<std::int16_t>{1, 2}));
+
+    for (std::int16_t anim = 1; anim <= 12; ++anim) show(ActorKind::dodger, anim);
+    const std::string start = "slot 10:\n  earlier changes: 3\n  step 6: kind 11 animation 1 at";
+    EXPECT_EQ(history_text(watched_[0]).substr(0, start.size()), start);
 }
 
 }  // namespace
